The settings dialog can clear the recent files list, but it never shows what is in that list. A user who wants one stale or private entry gone must wipe every entry, without seeing them first and with no sign afterwards that anything happened.

The dialog should show the remembered files, newest first, and let the user remove chosen ones by button or with the Delete key. The files left should keep their order with no gaps. Clearing should visibly empty the list, and neither action should be offered when it has nothing to act on. Changes still take effect at once.

The dialog offers a single action on the recent files, the "Clear Recent Files List" button. Its handler walks `m_settings->m_recentFiles` and calls `clear()` on each string, then skips the event. Nothing in the dialog shows the content of those strings before the click, and nothing changes on screen after it. There is also no way to drop one entry and keep the others.

This matters more here than in most dialogs, because there is no Cancel. The file's own header comment says that a change is kept from the moment it is made. A destructive button that shows neither its target nor its effect is a poor match for that rule. Showing the entries solves the visibility problem, and once they are visible, removing a selection of them is the natural next step.

I want a list box above the button, filled from the settings, with a second button beside the existing one that removes the selected rows. The list allows extended selection, so that two or three stale paths can go in one action. Delete does the same as the new button while the list has the focus, since that is what people try first on a list.

The main constraint is that the work stays in this source file, so the class gains no members and no declared handlers. The dialog already gives its controls names through `SetName`, and I can use the same mechanism: the new list and button get names, and small file-local functions look them up with `FindWindow`. For the events I use `Bind` with lambdas in `CreateControls` instead of event table entries, because a table entry would need a declared method and a window id. The lambdas are defined inside a member function and capture `this`, so they can still reach `m_clearButton` and `m_settings`.

An alternative would be a confirmation message before clearing. I reject it because it adds a click to an action that is often intended, it still does not say what is about to be lost, and it does nothing for the user who wants to remove one entry. Another alternative is a row of check boxes, one per slot, but that takes more room and handles long paths badly. A list box with a horizontal scroll bar copes with them at a fixed size.

The settings hold a fixed array of five slots, newest first, where an empty string means a free slot. The list shows the filled slots only, so a row number is not always a slot number. To avoid a separate mapping, the removal function walks the slots in order and counts rows as it meets filled ones. It collects the paths whose row is not selected, pads that collection to `Settings::RECENT_FILE_COUNT` with empty strings and copies it back over the array.

Take the slots `C:\a.dat`, `C:\b.dat`, `C:\c.dat`, empty, empty, where the user wants only the second one gone. Under the present lines the only choice is to clear, and the result is five empty strings. Under the new lines the list has three rows. Selecting row 1 and removing it collects `C:\a.dat` and `C:\c.dat`, so the slots become `C:\a.dat`, `C:\c.dat`, empty, empty, empty.

Closing the gap is deliberate. I could simply blank the chosen slot, since an empty string is a legal free slot. However, the code that adds a new recent file or builds a menu from the array probably works best when the filled slots come first, and I would rather not depend on how it treats a hole in the middle. If the array already has a hole, for example `C:\a.dat`, empty, `C:\c.dat`, empty, empty, the list shows two rows. Removing row 1 then drops `C:\c.dat` and leaves `C:\a.dat` in the first slot, which is what the user saw and chose.

Pressing Delete with nothing selected must not touch the settings. The button is disabled in that state, but the key has no such protection, so the removal function itself returns early when `GetSelections` reports zero. Without that check the function would still rewrite the array and close any hole in it, which nobody asked for.

Both buttons follow the list. Removal is enabled only while at least one row is selected, and clearing only while the list has rows. `loadSettings` fills the list and sets both states, so a dialog opened with no recent files starts with both buttons greyed out. Disabling a button that has just been pressed can leave the keyboard focus on a dead control, which may also swallow Escape on some platforms. Both actions therefore move the focus to the list before the buttons are updated.

The text conversion needs some care. The paths are `std::string`, and the default conversion to `wxString` depends on the locale and can yield an empty string for bytes it does not accept. The program's shared helper widens text byte by byte with zero extension, so I use `wxString::From8BitData`, which gives the same characters. The conversion is for display only: removal copies the original strings from the settings and never reads text back from the list, so no path can be altered by being shown.

In `OnCharHook`, the bare Escape branch stays first and keeps its condition. The new branch needs `WXK_DELETE`, no modifiers and the focus in the list, and everything else is still skipped. Delete pressed on a check box therefore goes on to the usual handling as before. The comment there says that every other key is skipped, so it has to change, and so does the file's header comment, which describes the dialog as two check boxes and a button.

The main window calls `loadSettings` on the dialog, and that call keeps its form and its precondition that `m_settings` is already set. The list has a fixed initial size, so filling it after the controls are built should not require a new layout. The clear handler still empties each slot in place and still skips its event, so a caller that looks only at the settings gets the same result from it.

A test should build the dialog with three filled slots, call `loadSettings` and check that the list has three rows in slot order, with clearing enabled and removal disabled. Selecting the middle row and sending the button event should leave the first and third paths in the first two slots and three empty strings after them. A second case should start from an array with a hole, to pin down the row counting. A third should clear and then check that all five slots are empty, the list has no rows and both buttons are disabled. Delete with no selection should leave the array exactly as it was.

@@ -1,7 +1,8 @@
 /*
- * Shows the settings dialog: two check boxes and a button that write straight into the shared
- * Settings object, and an OK button that only closes. loadSettings copies the current values into
- * the check boxes; it must run after CreateControls and after m_settings is set. m_loading is
+ * Shows the settings dialog: two check boxes, and a list of the recent files with buttons to remove
+ * the selected ones or all of them. These write straight into the shared Settings object; an OK
+ * button only closes. loadSettings copies the current values into the check boxes and the list; it
+ * must run after CreateControls and after m_settings is set. m_loading is
  * raised around loading and around construction so that the check-box handlers do not write back
  * while the dialog is being filled. With no Cancel, a change is kept from the moment it is made.
  */
@@ -12,9 +13,76 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The controls for single recent files are looked up by these names.
+const char* const RECENT_LIST_NAME = "recentList";
+const char* const REMOVE_BUTTON_NAME = "removeButton";
+
+wxListBox* findRecentList(wxWindow* dialog)
+{
+    return static_cast<wxListBox*>(dialog->FindWindow(RECENT_LIST_NAME));
+}
+
+// Offers removing only while a row is selected, and clearing only while there are rows.
+void updateRecentButtons(wxWindow* dialog, wxButton* clearButton)
+{
+    wxListBox* recentList = findRecentList(dialog);
+    wxArrayInt selections;
+    dialog->FindWindow(REMOVE_BUTTON_NAME)->Enable(recentList->GetSelections(selections) > 0);
+    clearButton->Enable(!recentList->IsEmpty());
+}
+
+// Lists the filled slots in slot order, newest first; free slots get no row.
+void showRecentFiles(wxWindow* dialog, wxButton* clearButton, const Settings& settings)
+{
+    wxListBox* recentList = findRecentList(dialog);
+    recentList->Clear();
+    for (const std::string& recentFile : settings.m_recentFiles)
+    {
+        // Widened byte by byte, so that no path is lost to the locale's conversion.
+        if (!recentFile.empty())
+            recentList->Append(wxString::From8BitData(recentFile.c_str()));
+    }
+    updateRecentButtons(dialog, clearButton);
+}
+
+// Drops the selected files from the settings and moves the others up, so that no gap is left.
+void removeSelectedRecentFiles(wxWindow* dialog, wxButton* clearButton, Settings& settings)
+{
+    wxListBox* recentList = findRecentList(dialog);
+    wxArrayInt selections;
+    if (recentList->GetSelections(selections) == 0)
+        return;
+
+    std::vector<std::string> keptFiles;
+    // Only filled slots have a row, so the row is counted apart from the slot.
+    int row = 0;
+    for (const std::string& recentFile : settings.m_recentFiles)
+    {
+        if (recentFile.empty())
+            continue;
+        if (!recentList->IsSelected(row))
+            keptFiles.push_back(recentFile);
+        ++row;
+    }
+    keptFiles.resize(Settings::RECENT_FILE_COUNT);
+    std::copy(keptFiles.begin(), keptFiles.end(), settings.m_recentFiles);
+
+    // The focus must not stay on a button that is about to be disabled.
+    recentList->SetFocus();
+    showRecentFiles(dialog, clearButton, settings);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(OptionWindow, VarnelDialog);
 
@@ -87,9 +155,25 @@
     m_autoOpenCheckBox->SetName("m_autoOpenCheckBox");
     optionSizer->Add(m_autoOpenCheckBox, 0, wxALL, border);
 
+    wxStaticText* recentLabel = new wxStaticText(this, wxID_STATIC, _("Recent files:"));
+    optionSizer->Add(recentLabel, 0, wxLEFT | wxRIGHT | wxTOP, border);
+
+    // Empty until loadSettings fills it; long paths scroll sideways.
+    wxListBox* recentList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 90), 0, nullptr,
+                                          wxLB_EXTENDED | wxLB_HSCROLL);
+    recentList->SetName(RECENT_LIST_NAME);
+    optionSizer->Add(recentList, 0, wxALL, border);
+
+    wxBoxSizer* recentButtonSizer = new wxBoxSizer(wxHORIZONTAL);
+    optionSizer->Add(recentButtonSizer, 0);
+
+    wxButton* removeButton = new wxButton(this, wxID_ANY, _("Remove From List"));
+    removeButton->SetName(REMOVE_BUTTON_NAME);
+    recentButtonSizer->Add(removeButton, 0, wxALL, border);
+
     m_clearButton = new wxButton(this, ID_OPTION_CLEAR_BUTTON, _("Clear Recent Files List"));
     m_clearButton->SetName("m_clearButton");
-    optionSizer->Add(m_clearButton, 0, wxALL, border);
+    recentButtonSizer->Add(m_clearButton, 0, wxALL, border);
 
     wxStaticLine* bottomLine =
         new wxStaticLine(this, wxID_STATIC, wxDefaultPosition, wxSize(300, -1), wxLI_HORIZONTAL);
@@ -101,6 +185,15 @@
     m_okButton = new wxButton(this, ID_OPTION_OK_BUTTON, _("OK"));
     m_okButton->SetName("m_okButton");
     buttonSizer->Add(m_okButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT | wxBOTTOM, border);
+
+    recentList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) {
+        updateRecentButtons(this, m_clearButton);
+        event.Skip();
+    });
+    removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        removeSelectedRecentFiles(this, m_clearButton, *m_settings);
+        event.Skip();
+    });
 }
 
 void OptionWindow::loadSettings()
@@ -110,6 +203,7 @@
     m_loading = true;
     m_deleteCheckBox->SetValue(m_settings->m_confirmDelete);
     m_autoOpenCheckBox->SetValue(m_settings->m_autoOpenLastFiles);
+    showRecentFiles(this, m_clearButton, *m_settings);
     m_loading = false;
 }
 
@@ -133,6 +227,9 @@
     // Each slot is emptied but kept, so the number of recent-file entries stays the same.
     for (std::string& recentFile : m_settings->m_recentFiles)
         recentFile.clear();
+    // The focus leaves the clear button, which is disabled once the list is empty.
+    findRecentList(this)->SetFocus();
+    showRecentFiles(this, m_clearButton, *m_settings);
     event.Skip();
 }
 
@@ -147,10 +244,14 @@
 // there is none.
 void OptionWindow::OnCharHook(wxKeyEvent& event)
 {
-    // Only a bare Escape closes the dialog. Escape with Shift, Ctrl or any other modifier, and
-    // every other key, is skipped on to the usual handling.
+    // Only a bare Escape closes the dialog, and a bare Delete in the recent files list removes the
+    // selected files. Either key with a modifier, Delete elsewhere, and every other key, is skipped
+    // on to the usual handling.
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE)
         Close(false);
+    else if (event.GetKeyCode() == WXK_DELETE && event.GetModifiers() == wxMOD_NONE &&
+             findRecentList(this)->HasFocus())
+        removeSelectedRecentFiles(this, m_clearButton, *m_settings);
     else
         event.Skip();
 }
